cdcCropDeskewCont takes its extra crops and shadows in lResolutionUnit units per inch, and a resolution unit of 0 has no defined meaning. It goes into the request as it stands, although the request record asks for at least 1. A caller whose margins are in pixels of the strip must therefore choose a unit and convert the margins itself, which is easy to get wrong when the two resolutions differ. Please let a resolution unit of 0 mean that the four extra crops and four shadows are in strip pixels. Calls with any other unit must behave as they do now.

In cdcCropDeskewCont the value of lResolutionUnit goes straight into cdcRequestParameters, and the end-of-page gap is computed from the same value. The record that receives it, CDCParameters, describes the field as units per inch, at least 1. A caller that passes 0 therefore sends a request outside that description, and what the pipeline makes of it is probably not useful. Since 0 units per inch cannot describe a length, the value is free to carry a meaning of its own.

The natural meaning is "these lengths are pixels of the strip". Extra crops and shadows are margins around a border found in the strip, and a caller that works on the image often knows them in pixels. The call already receives lXResolution and lYResolution, so it has what it needs to convert them. Signalling this through 0 also leaves the signature alone, which matters because the declaration is shared with other files.

The request record has one unit for both directions, so I need one number that suits horizontal and vertical lengths. Taking lXResolution alone works when the resolutions are equal, but at 300 by 600 dpi a vertical length of 5 pixels becomes 2.5 units and loses precision. I prefer the higher of the two resolutions. One unit is then no longer than a pixel in either direction, and a rounding error of half a unit is at most half a pixel. A common multiple of both resolutions would be exact, but it can become very large for unusual pairs, and the gain is not worth it.

Each length is then scaled by the unit over the resolution of its own direction: top and bottom use lYResolution, left and right use lXResolution. Extra crops may be negative, because a positive value moves the border outward and a negative one therefore moves it inward. For this reason I round with std::lround, which treats both signs alike, instead of adding 0.5 and truncating as the gap expression does. The product is formed in double, so it does not overflow an int before the division.

Take unit 0, 300 by 300 dpi and lExtraCrop_Top of 12. At present the request gets unit 0, and the gap is 0 * 0.0333 + 0.5, which truncates to 0. With the change the unit is 300, the top crop stays 12, and the gap is 10. When the resolutions are equal, the lengths keep their values and only the unit is filled in.

With 300 dpi across and 200 dpi down, the unit is also 300. A left crop of 6 stays 6, while a top crop of 5 becomes 7.5 and is rounded to 8; a top crop of -5 becomes -8. Eight units of 1/300 inch are about 5.33 lines at 200 dpi, which is nearest to the 5 lines the caller asked for. At present the same call passes 5 and 6 along with a unit of 0.

The conversion has to come before both the gap and the request are built, so that neither of them sees the 0. It belongs in the branch for usable requests, because it divides by the resolutions; StripUsable should already have refused a resolution below 1 there, and I want to confirm that while making the change. The test is for exactly 0, so a positive unit is passed on unchanged, and so is a negative one. The arguments are converted in place, which lets the existing calls that fill the outputs and the side record stay as they are.

A test should compare two analyses of the same strip at equal resolutions, one with unit 0 and one with the unit set to the dpi and the same lengths; the angle, request lines, output size and status must agree. A second test should use differing resolutions and compare unit 0 with the converted lengths passed explicitly, including a negative extra crop. Both analyses should start from the same engine state, so a cdcResetCDC before each one is sensible.

@@ -16,6 +16,7 @@
 #include "frame/BusyMark.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -74,6 +75,22 @@
     return true;
 }
 
+// The units per inch of a request whose lengths are given in pixels: the higher resolution, so
+// that one unit is no longer than a pixel in either direction. For example, 300 by 600 dpi gives
+// 600.
+int UnitForPixels(int xDpi, int yDpi)
+{
+    return xDpi > yDpi ? xDpi : yDpi;
+}
+
+// Converts a length in pixels at dpi to units per inch, rounded to the nearest unit with halves
+// away from zero, so that inward (negative) crops round like outward ones. For example, 5 pixels
+// at 200 dpi are 7.5 units of 1/300 inch and give 8.
+int PixelsToUnits(int pixels, int dpi, int unit)
+{
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * unit / dpi));
+}
+
 // Flags that must be 0 or 1; negative values fail as they would unsigned.
 bool AboveOne(int value)
 {
@@ -161,6 +178,9 @@
 // Checks the request, folds it into the parameter records, and runs the pipeline on the strip. It
 // then maps the pipeline's result to a message and status, and keeps the output size for
 // cdcReadImage.
+//
+// lResolutionUnit gives the units per inch of the extra crops and shadows. The value 0 means that
+// they are in pixels of the strip: top and bottom at lYResolution, left and right at lXResolution.
 LF_MSG cdcCropDeskewCont(uint16_t wVID, uint16_t wPID, uint8_t* pSrc, int nIsRearSide,
                          int nDoInternalSettings, int nIsFirstDoc, int nDoCropping,
                          int nDoCropReferFront, int nDoDeskewing, int nDoDeskewReferFront,
@@ -268,8 +288,20 @@
             nDoDeskewReferFront, nDoKeepShadow,       nDoSwitchBackground | nCDCSwitchBgMode.load(),
             nDoFillBadPixels,    nDoErodeDarkBorder,  nIsPageMode | nCDCPageMode.load(),
             nDoUseBackgroundLum, nDoUseBackgroundChr, 0};
+        // The records need a real unit, so lengths in pixels are converted before anything is
+        // built from them. StripUsable has made sure that both resolutions are at least 1.
+        if (lResolutionUnit == 0) {
+            lResolutionUnit = UnitForPixels(lXResolution, lYResolution);
+            for (int* length :
+                 {&lExtraCrop_Top, &lExtraCrop_Bottom, &lShadow_Top, &lShadow_Bottom})
+                *length = PixelsToUnits(*length, lYResolution, lResolutionUnit);
+            for (int* length :
+                 {&lExtraCrop_Left, &lExtraCrop_Right, &lShadow_Left, &lShadow_Right})
+                *length = PixelsToUnits(*length, lXResolution, lResolutionUnit);
+        }
         // The gap value is lResolutionUnit times 0.0333, rounded half up. For example, unit 300
-        // gives 9.99 + 0.5 = 10.49, which truncates to 10.
+        // gives 9.99 + 0.5 = 10.49, which truncates to 10. A unit passed as 0 has been replaced
+        // above, so its gap follows the strip's higher resolution.
         params = cdcRequestParameters(
             wVID, wPID, nDoInternalSettings, nIsFirstDoc, cdcSwitchFlags(switches), lResolutionUnit,
             static_cast<int32_t>(lResolutionUnit * 0.0333 + 0.5), lOrientationAngle);
